When a case in the session tests goes wrong, the log says too little about why. Three setup helpers swallow their own failures: a port that could not be reserved, a database file that could not be deleted and a settings file that exists but cannot be read all pass silently. A failed check also leaves no record of what the code did with the server dialog, the UI service or the stored settings. Have the log name such setup failures, and print that record when a case fails. Passing cases should stay quiet, and no check should change.

These tests depend on a few helpers that put the environment into a particular state, and three of them ignore whether they succeed. closedPort discards the result of server.listen, removeDatabaseFiles discards the result of QFile::remove, and shadowLines returns an empty list whenever the file cannot be opened. In each case the caller continues as if the state were right, so a broken setup appears later as a confusing result or does not appear at all.

The shadowLines case is the most misleading. Its comment says that having no file means nothing was written, which is a fair reading of a missing file. However, the same empty list comes back when the file exists but cannot be opened, for example because of its permissions. A check that expects no matching line would then pass without having looked at anything. I keep the empty result, because callers probably rely on it for the missing file, and I add a warning with the path and the error text when the open fails and f.exists() is true.

For removeDatabaseFiles, a failed remove cannot simply be reported, because the loop also tries the "-wal" and "-shm" side files, and these may well be absent. Take a path /tmp/a.db with no side files. The present loop makes three remove calls and ignores two failures, which is correct. If /tmp/a.db itself cannot be deleted, the present loop ignores that too. The new condition warns only when remove fails and the file still exists, so the two absent side files stay silent and the stuck /tmp/a.db is named with its error. I use a QFile object instead of the static call, because the object keeps the errorString that the warning needs.

In closedPort, a failed listen leaves serverPort() at 0, and the function returns 0 as though it were a port that has just been closed. A connection attempt to port 0 probably fails as well, so the case may pass for the wrong reason. The return value stays as it is, and the warning now carries the server's errorString.

The other half is what a failed case leaves behind. QCOMPARE on two string lists reports a size mismatch or the first differing element, not the whole sequence, and a QVERIFY on an empty list says only that the condition was false. The information already exists in m_script.events, m_script.created, m_ui->calls and the shadow file, but it is gone once the fixture is torn down. With m_script.created at 2 and events holding "show" and "unload", the present cleanup prints nothing. The new one prints "fake dialogs created: 2, steps: show, unload", then a line for each UI call and each settings line.

I considered attaching messages to individual checks with QVERIFY2. That would repeat the same formatting in many cases, and a check added later could easily miss it. cleanup runs after each case and each data row, and QTest::currentTestFailed() still gives the outcome of that row there, so one block serves them all. The block has to come before m_ui.reset(), because it reads the recorded calls. It also has to come before the test environment is released, because ShadowFilePath probably resolves inside that environment.

That leads to one edge case. If init stops early, m_ui is null, and reading the shadow file could then reach the machine's real settings. I therefore make m_ui part of the condition, so nothing is logged when the fixture was never set up. An empty step list prints as "none", so that a case without a dialog is not mistaken for a truncated line. I use qUtf8Printable because the printf-style logging functions read %s as UTF-8, and the UI texts may hold accented letters.

No expectation needs to change, and I see no need for a new case, since this output matters only when something else has failed. What deserves checking is that a passing run prints none of these lines, and that a check broken on purpose for a moment prints the steps, the calls and the settings before the next case starts. The warnings do not fail a case by themselves; they only explain the failure or the doubtful pass that follows.

@@ -136,7 +136,10 @@
     // Port 0 lets the system choose a free port; once closed, nothing listens there, so a
     // connection attempt there is refused.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without a port to close, the result is 0 and the case does not test what it says.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qWarning("closedPort: cannot listen on the loopback interface: %s",
+                 qUtf8Printable(server.errorString()));
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -153,8 +156,13 @@
 void removeDatabaseFiles(const QString &file)
 {
     // The SQLite -wal and -shm side files go too, so no trace of the database is left.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(suffix));
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        QFile f(file + QLatin1String(suffix));
+        // A side file may well be absent; only a file that stays behind is worth a warning.
+        if (!f.remove() && f.exists())
+            qWarning("removeDatabaseFiles: cannot remove %s: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
+    }
 }
 
 QStringList shadowLines()
@@ -162,8 +170,13 @@
     // Reads the shadow file, where settings writes are recorded one per line; with no file,
     // nothing was written.
     QFile f(ShadowFilePath());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A file that exists but cannot be read would let checks for "no such line" pass unseen.
+        if (f.exists())
+            qWarning("shadowLines: cannot read %s: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
         return {};
+    }
     return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -223,6 +236,21 @@
 
 void TestSession::cleanup()
 {
+    // A failed check shows one differing value at most, so the whole record of the case is logged
+    // here, while the UI service and the test environment still exist. Without m_ui, init set
+    // nothing up and the shadow file would not be the test's own.
+    if (m_ui && QTest::currentTestFailed()) {
+        const QString steps = m_script.events.isEmpty() ? QStringLiteral("none")
+                                                        : m_script.events.join(QStringLiteral(", "));
+        qInfo("fake dialogs created: %d, steps: %s", m_script.created, qUtf8Printable(steps));
+        for (const ScriptedUi::Call &call : m_ui->calls)
+            qInfo("ui %s: [%s] %s", qUtf8Printable(call.kind), qUtf8Printable(call.title),
+                  qUtf8Printable(call.text));
+        const QStringList stored = shadowLines();
+        for (const QString &line : stored)
+            qInfo("setting: %s", qUtf8Printable(line));
+    }
+
     // Restores the default factory for tests that run outside this fixture's cases.
     setServerDialogFactory({});
     ReporterClient::setSink({});
